Trace log files are only ever removed by age. When a busy program rolls its log over many times in one day, each of those files stays until its date passes the retention period, and the folder can grow without a bound.

Please let users cap the number of log files per program with a DWORD registry value named MaxLogFiles, next to the LogFolder setting. When a new log is started, the oldest files should go until the new one fits within the cap. Without the value, or with 0, everything should behave as it does today.

Today the only clean-up that happens when a new log file is opened is the call to DeleteOldLogFiles, which gets the folder, the current time and days_to_keep. Inside it, a file is deleted only if its name compares at or below a cutoff name built from a date. Age is therefore the sole criterion, and the number of files plays no part.

That matters because the Tracer opens a new file not only when the date changes but also when the current file has grown past its maximum size. A program that traces heavily can produce many files in one day, and with a retention of several days none of them qualifies for deletion yet. Lowering the retention is a poor remedy, since it also throws away the history of quiet days, which costs little space.

I want an optional count limit as a second criterion. The natural place for it is the registry key already named by kSettingsFolderKey, under a value called MaxLogFiles. I read it with SHRegGetValueW and SRRF_RT_REG_DWORD, so a value of another type makes the call fail. A failed read and a stored 0 both mean no limit, and in either case the function returns before it searches the folder. Existing installations therefore see the same files deleted as before.

Passing the limit in as a parameter of OpenNewLogFile would be the other option, next to days_to_keep. That would change a declared interface and its caller in the Tracer for a setting that only concerns the contents of the log folder. Reading it at the point of use keeps the signature as it is, and a changed value takes effect at the next new file. The price is one more registry read per opened file, which is small next to a folder search.

The names already give me the order I need. A log name carries year, month, day, hour, minute and second, padded with zeros, so lstrcmpiW puts older files first, just as the cutoff comparison relies on. Two files of the same second are ordered by the text of their process id, which is arbitrary but harmless. I prefer names to file times because the age rule uses names too, and a copied or touched file then cannot be ranked differently by the two rules.

For the deletion I search the folder, count the log files and remember the lowest name, then delete that file and search again while the count is not below the limit. Collecting all names and sorting them would need only one search, but it needs memory that grows with the folder, on a path that runs under the Tracer's lock and should not fail for want of an allocation. In the steady state a folder sits at its limit, so one file goes and two searches suffice. The first run after the limit is set or lowered can take more, and so can any run that meets a file it cannot delete.

A file that cannot be deleted must not trap the loop. I keep the name tried last and accept only higher names as the next candidate, so every pass moves forward, and the loop also ends when no candidate is left. The stuck file still counts towards the total, which means the next older file goes in its place and the limit holds as far as deletion allows. Folders and links must be ignored here exactly as in the age rule, so both rules should share one test for that and one way to build the search pattern.

Take a limit of 3 and a folder with five files from today, stamped with the hours 08 to 12, when a new log starts at 13. With a retention of 7 days the present code deletes none of them, and the folder ends up with six files. With the limit, the passes count 5, 4 and 3 and delete the files of 08, 09 and 10; the fourth pass counts 2 and stops. The new file makes three. With a limit of 10, the first pass counts 5 and nothing is deleted.

The count clean-up runs after the age clean-up and before the new file is created. Running it first leaves room for the new file and means the new file can never be chosen for deletion, even if the clock has gone back. The trade-off is that a failed creation leaves one file fewer than allowed. The limit also covers all processes of one executable, since they share the folder, so a very low value can remove a file that another process is still writing. With a limit of 1, the file that has just filled up goes as well, which is what that value asks for.

Tests should pin down the case of five files and a limit of 3, including which names survive. They should also check that an absent value, a 0 and a string value delete nothing by count, that a folder whose name matches the pattern is neither counted nor removed, and that a limit of 1 leaves just the new file.

@@ -14,6 +14,9 @@
 
 constexpr WCHAR kSettingsFolderKey[] = u"Software\\Corvane\\Tessel";
 constexpr WCHAR kDefaultSubfolder[] = u"\\Corvane\\Tessel\\Tracing";
+// A DWORD beside LogFolder: the most log files one program's folder may hold, the new one
+// included. Not set or 0 means no limit.
+constexpr WCHAR kMaxLogFilesValue[] = u"MaxLogFiles";
 // 24 hours * 3600 s * 10,000,000 units per second = 864,000,000,000.
 constexpr ULONGLONG kFileTimeUnitsPerDay = 864000000000ULL;  // 100-ns units
 constexpr size_t kMaxDebuggerCopy = 0x7FFFFFFE;
@@ -29,6 +32,58 @@
 // Joins the two halves into one count of 100-ns units so dates can be subtracted.
 ULONGLONG FileTimeValue(const FILETIME& time) {
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the search pattern for the log files of `folder` into `pattern`, which holds MAX_PATH
+// characters. folder must end with a separator because the pattern is appended directly to it.
+HRESULT FormatLogFilePattern(const WCHAR* folder, WCHAR* pattern) {
+  return StringCchPrintfW(pattern, MAX_PATH, u"%sTrace-%s-%s-%s-*.log", folder, u"????", u"??",
+                          u"??");
+}
+
+// Folders and links that match the pattern are not log files.
+bool IsLogFile(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+             0 &&
+         found.cFileName[0] != 0;
+}
+
+// Deletes the oldest log files of `folder` until one more file fits within MaxLogFiles.
+void DeleteExcessLogFiles(const WCHAR* folder) {
+  DWORD max_files = 0;
+  DWORD size = sizeof(max_files);
+  LSTATUS status = SHRegGetValueW(HKEY_CURRENT_USER, kSettingsFolderKey, kMaxLogFilesValue,
+                                  SRRF_RT_REG_DWORD, nullptr, &max_files, &size);
+  if (status != ERROR_SUCCESS || max_files == 0) return;
+  WCHAR pattern[MAX_PATH];
+  if (FAILED(FormatLogFilePattern(folder, pattern))) return;
+
+  // Only names above the one tried last are candidates, so a file that cannot be deleted is
+  // skipped and the loop ends.
+  WCHAR tried[MAX_PATH] = {};
+  while (true) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    WCHAR oldest[MAX_PATH] = {};
+    DWORD count = 0;
+    do {
+      if (!IsLogFile(found)) continue;
+      ++count;
+      // The names order as their dates and times do.
+      if (lstrcmpiW(found.cFileName, tried) > 0 &&
+          (oldest[0] == 0 || lstrcmpiW(found.cFileName, oldest) < 0)) {
+        memcpy(oldest, found.cFileName, sizeof(oldest));
+      }
+    } while (FindNextFileW(search, &found));
+    (void)FindClose(search);
+    if (count < max_files || oldest[0] == 0) return;
+    WCHAR path[MAX_PATH];
+    if (SUCCEEDED(StringCchPrintfW(path, MAX_PATH, u"%s%s", folder, oldest))) {
+      (void)DeleteFileW(path);
+    }
+    memcpy(tried, oldest, sizeof(tried));
+  }
 }
 
 }  // namespace
@@ -151,9 +206,7 @@
 
 HRESULT DeleteOldLogFiles(const WCHAR* folder, const SYSTEMTIME& now, uint32_t days_to_keep) {
   WCHAR pattern[MAX_PATH];
-  // folder must end with a separator because the pattern is appended directly to it.
-  HRESULT hr =
-      StringCchPrintfW(pattern, MAX_PATH, u"%sTrace-%s-%s-%s-*.log", folder, u"????", u"??", u"??");
+  HRESULT hr = FormatLogFilePattern(folder, pattern);
   if (FAILED(hr)) return hr;
 
   // Every file of the cut-off date and before sorts at or below "Trace-<cut-off date>-24",
@@ -188,8 +241,7 @@
   }
   DWORD error = ERROR_SUCCESS;
   do {
-    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-        found.cFileName[0] != 0 && lstrcmpiW(found.cFileName, cutoff) <= 0) {
+    if (IsLogFile(found) && lstrcmpiW(found.cFileName, cutoff) <= 0) {
       WCHAR path[MAX_PATH];
       if (SUCCEEDED(StringCchPrintfW(path, MAX_PATH, u"%s%s", folder, found.cFileName))) {
         (void)DeleteFileW(path);
@@ -236,6 +288,8 @@
   if (FAILED(StringCchCatW(path, MAX_PATH, u"\\"))) return E_FAIL;
 
   (void)DeleteOldLogFiles(path, now, days_to_keep);
+  // Before the new file exists, so that it is never the one deleted.
+  DeleteExcessLogFiles(path);
 
   WCHAR file_name[64];
   hr = StringCchPrintfW(file_name, 64, u"Trace-%4d-%02d-%02d-%02d-%02d-%02d-p%d.log", now.wYear,
